The send tests read the last picture from whichever place has one: the composer if it is presented, otherwise the pasteboard. From system 7 a send should attach its picture to the composer. If it wrongly lands on the pasteboard, a test that only looks at the picture still passes. A composer presented without any attachment makes the read undefined instead of failing the test. Make the tests look only where the running system version is meant to send the picture, and report a missing one as an ordinary failure. The fallback tests should confirm that the pasteboard picture decodes and is not taken for an attached one.

The helper sentPicture decides where to look from the outcome of the send, not from what the send was supposed to do. If composer() returns something, it takes the bytes of the last attachment. Otherwise it takes the "public.jpeg" data from Pasteboard::general(). The opening comment of the file states the rule that send() follows: an attachment from system 7, and the pasteboard before 7. The helper accepts either place on any version, so it hides exactly the mistake that this rule should expose.

A concrete case is system "7.0" with MessageComposer::Mode::None. No composer is presented and the JPEG goes to the pasteboard, as the fallback test already expects. Under the present lines, sentPicture returns that pasteboard image as if the send had gone normally. If a regression sent ordinary pictures the same way, a test that checks only colours or ink in the result would not notice. PictureSize does notice, because it asserts composer() itself, but the tests of the picture's contents probably rely on the helper alone.

The second fault is in the composer branch. It calls attachments().back() without checking that the vector holds anything, and back() on an empty std::vector is undefined behaviour. A composer presented with nothing attached is a failure these tests ought to report, yet it could crash the whole test program. In PictureSize the helper even runs before ASSERT_TRUE(composer()), so the picture is read before the test has established that there is a composer.

I want the expected place to follow from the system version. Device.h declares compareSystemVersions, which compares version parts as whole numbers, and Device::current().systemVersion() gives the running version. The fixture header already includes Device.h. For "7.0" and "8.1" the comparison with "7.0" is zero or positive, so the helper reads the composer. For "6.1" it is negative, so the helper reads the pasteboard. A plain string comparison would put "10.0" before "7.0", which is why I prefer the existing function.

The alternative is to put ASSERT_TRUE(composer()) in front of every read on a modern system. That repeats the rule in each test, and the next test to be written could leave it out again. Passing the expected place as an argument has the same weakness. Keeping the name and signature of sentPicture means that its callers stay as they are and still become stricter. I do split the two reads into small helpers of their own, because the fallback tests need to look at the pasteboard on system 7 deliberately.

With the new lines, the Mode::None case on "7.0" gives a null sentPicture, while pastedPicture still returns the decoded JPEG. A composer with an empty attachment list also gives null, so the ASSERT_TRUE(picture) in PictureSize fails in the normal way. On "6.1" a composer that was wrongly presented no longer supplies the picture, since only the pasteboard is read there. If the pasteboard has no JPEG, the result is null without trying to decode an empty byte vector.

The two fallback tests are the right place to pin this down. Both run a send that leaves a JPEG on the pasteboard without presenting a composer. In each I expect pastedPicture to decode and sentPicture to be null. The covered-editor test already decodes its data directly, so its check keeps its strength when it goes through the helper. The Refuse and None cases gain a decoding check next to the comparison of bytes with the file at latestImagePath. I leave the picture's size out of it, because nothing in these lines fixes the size of a fallback picture.

In PictureSize I move the composer assertion ahead of the read, so that a missing composer is reported as such and not as a missing picture. The opening comment also has to change, because its description of sentPicture would otherwise be false. The existing callers should keep passing: the versions in PictureSize already require a composer, and a default send on the phone is expected to present one. The tests before system 7 read the pasteboard, as they do today when no composer is presented.

@@ -2,9 +2,10 @@
  * Checks what send() produces. From system 7 it is a square JPEG attached to a message composer;
  * before 7 it is a strip of the text put on the pasteboard, with an instructions alert. The
  * fixture holds one editor, and restart replaces it for another device and system version.
- * sentPicture reads the last picture from the composer when one is presented, else from the
- * pasteboard. Further tests cover the picture's contents, attachment numbering, falling back to
- * the pasteboard, and failed sends.
+ * sentPicture reads the last picture only from the place that version sends it to, so a picture
+ * that went to the wrong place counts as missing; pastedPicture looks at the pasteboard on any
+ * version. Further tests cover the picture's contents, attachment numbering, falling back to the
+ * pasteboard, and failed sends.
  */
 #include "EditorFixture.h"
 
@@ -50,15 +51,27 @@
         // Null when nothing is presented or the presented controller is not a composer.
         return std::dynamic_pointer_cast<MessageComposer>(vc().presentedViewController());
     }
-    // The picture of the last send, wherever it went.
+    // The presented composer's latest attachment; null without a composer or an attachment.
+    std::shared_ptr<Image> attachedPicture()
+    {
+        auto c = composer();
+        if (!c || c->attachments().empty())
+            return nullptr;
+        return Image::imageWithData(c->attachments().back().data);
+    }
+    // The JPEG on the pasteboard; null when there is none.
+    std::shared_ptr<Image> pastedPicture()
+    {
+        auto data = Pasteboard::general().dataForType("public.jpeg");
+        return data ? Image::imageWithData(*data) : nullptr;
+    }
+    // The picture of the last send, from where the running system version should send it: the
+    // composer from 7, the pasteboard before. Null when it is not there, even if it went to the
+    // other place.
     std::shared_ptr<Image> sentPicture()
     {
-        std::vector<std::uint8_t> bytes;
-        if (auto c = composer())
-            bytes = c->attachments().back().data;
-        else if (auto data = Pasteboard::general().dataForType("public.jpeg"))
-            bytes = *data;
-        return Image::imageWithData(bytes);
+        bool usesComposer = compareSystemVersions(Device::current().systemVersion(), "7.0") >= 0;
+        return usesComposer ? attachedPicture() : pastedPicture();
     }
     std::shared_ptr<AlertView> alert()
     {
@@ -89,8 +102,8 @@
     restart(GetParam().profile, GetParam().version);
     typeMessage("Hi");
     vc().send();
+    ASSERT_TRUE(composer());
     auto picture = sentPicture();
-    ASSERT_TRUE(composer());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), GetParam().side);
     EXPECT_EQ(picture->pixelHeight(), GetParam().side);
@@ -228,6 +241,8 @@
         EXPECT_FALSE(composer());
         auto data = Pasteboard::general().dataForType("public.jpeg");
         ASSERT_TRUE(data);
+        EXPECT_TRUE(pastedPicture());
+        EXPECT_FALSE(sentPicture()) << "a pasted picture is not an attached one";
         // The same bytes are written to the file at the pasteboard's latest image path.
         EXPECT_EQ(readFile(Pasteboard::latestImagePath()), std::string(data->begin(), data->end()));
         auto a = alert();
@@ -257,7 +272,8 @@
     EXPECT_EQ(vc().identify(), 0) << "no attachment was offered";
     auto data = Pasteboard::general().dataForType("public.jpeg");
     ASSERT_TRUE(data) << "the picture is not lost";
-    EXPECT_TRUE(Image::imageWithData(*data));
+    EXPECT_TRUE(pastedPicture());
+    EXPECT_FALSE(sentPicture()) << "a pasted picture is not an attached one";
     auto a = alert();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->tag(), 3025);
